The constants tests read the table values, including the copy of the particle table taken on a second thread, without checking their kind. A failed or mistyped table can therefore crash the run, show meaningless numbers or slip past an identity comparison. Such a table should fail its test with a clear message.

PyValue's accessors do no checking: as_int and as_float return a union member, as_str casts the payload pointer, and heap returns null for an inline value. TablesHoldTheirEntriesInOrder confirms that the month table is a list, but then calls as_int on each item without looking at its tag. The entries lambda goes further: it dereferences its PyResult, treats the value as a dict, and reads every key as a str and every value as a float. The thread test dereferences get_particles() on the spawned thread and later follows particles_there.heap()->refs.

If a month were stored as the float 31.0, as_int would most likely show the double's bit pattern, 4629418941960159232. If most_probable were the int 2, as_float would most likely give about 9.9e-324 in place of 2.0. Both comparisons fail, but with numbers that point away from the real fault, a wrong kind. With the tag checks, both cases fail on the kind itself. An errored result or a key that is not a str is worse, because the present code then has undefined behaviour. The final EXPECT_NE in the thread test has a quieter gap: a None read on the main thread has a null heap pointer, which differs from the other thread's table, so the comparison passes.

I check the tags where the values are read and keep the exact comparisons as they are. Going through as_double for the entries would be shorter, but to_float probably accepts an int as well, and the int 2 and the float 2.0 are deliberately different script values. The two dict results are asserted in the test body, because a fatal gtest assertion needs a function returning void and entries returns a vector. Inside the lambda, a bad entry is reported with ADD_FAILURE and left out of the result.

On the spawned thread, the value is copied only when the read succeeds, so a failure leaves particles_there as None, and the test body stops there before it follows the heap pointer. The temporary result is gone before join returns, so the expected reference count is still 1. The main thread's table is held in a named result and asserted to be a dict before the pointers are compared. The constants header describes these tables as a list of ints and dicts from name to float, so the new checks should hold for the program as it stands.

@@ -95,12 +95,23 @@
     PyResult days = get_month_days();
     ASSERT_TRUE(days && days->is(Tag::List));
     std::vector<std::int64_t> counts;
-    for (const PyValue& v : days->as_seq().items) counts.push_back(v.as_int());
+    for (const PyValue& v : days->as_seq().items) {
+        ASSERT_TRUE(v.is(Tag::Int)) << "month " << counts.size() + 1;
+        counts.push_back(v.as_int());
+    }
     EXPECT_EQ(counts, (std::vector<std::int64_t>{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}));
 
+    for (const PyResult& table : {get_particles(), get_speed_conventions()})
+        ASSERT_TRUE(table && table->is(Tag::Dict)) << error_text(table);
+    // The accessors do not check the kind of a value, so each entry's is checked first.
     auto entries = [](const PyResult& r) {
         std::vector<std::pair<std::string, double>> out;
-        for (const auto& [k, v] : r->as_dict().entries) out.emplace_back(k.as_str(), v.as_float());
+        for (const auto& [k, v] : r->as_dict().entries) {
+            if (k.is(Tag::Str) && v.is(Tag::Float))
+                out.emplace_back(k.as_str(), v.as_float());
+            else
+                ADD_FAILURE() << "an entry is not a str with a float";
+        }
         return out;
     };
     EXPECT_EQ(entries(get_particles()), (std::vector<std::pair<std::string, double>>{
@@ -116,12 +127,15 @@
     PyValue particles_there;
     std::thread([&] {
         pc_there = as_double(get_pc());
-        particles_there = *get_particles();
+        if (const PyResult made = get_particles()) particles_there = *made;
     }).join();
     EXPECT_EQ(pc_there, as_double(get_pc()));
+    ASSERT_TRUE(particles_there.is(Tag::Dict));
+    const PyResult particles_here = get_particles();
+    ASSERT_TRUE(particles_here && particles_here->is(Tag::Dict)) << error_text(particles_here);
     // The thread's slot gave its reference up when the thread ended; ours is the last.
     EXPECT_EQ(particles_there.heap()->refs, 1u);
-    EXPECT_NE(particles_there.heap(), get_particles()->heap());
+    EXPECT_NE(particles_there.heap(), particles_here->heap());
 }
 
 TEST(ConstantSlots, GoFromFreshToAliveToDestroyed) {
